The `to` command takes a place outside its extent, such as a negative X, or an extent of zero or negative size, and sends it to the compositor as though it were valid. A test with a wrong coordinate is then told "ok" and fails somewhere else. Such a command should be refused as a bad command, and the accepted range should be documented.

The `to` branch reads X and Y as `double` and the extent as `uint32_t`, and it checks only that the four values parse. It then casts X and Y to `uint32_t` for `zwlr_virtual_pointer_v1_motion_absolute`. Casting a negative `double` such as -10 to an unsigned type is undefined behaviour, so the compositor gets an arbitrary number. The extent has a quieter version of the same problem: stream extraction into a `uint32_t` accepts a minus sign and wraps the value. A zero extent also goes through, although it contains no usable place.

With `to -10 20 1280 720`, the present lines parse everything and send whatever the cast of -10 yields. With `to 100 50 -1280 720`, `width` becomes 4294966016, so the pointer would land almost at the left edge. Under the new lines both return `Fail("bad command: " + line)` before any request is made. `to 640 360 1280 720` still sends the same four numbers.

I want the check at the parsing condition, because that is where a bad command is already refused and the message already quotes the line. Clamping X and Y would avoid the undefined cast, but it would hide the mistake in the calling test, which is the opposite of what a test tool should do. To see a negative size at all, I have to read the extent into a signed type, so `int64_t` fits. The upper limit of `uint32_t` then needs an explicit check, since extraction no longer enforces it. A small helper, `InExtent`, can hold these rules for both axes.

Both edges should count as inside, so `to 1280 720 1280 720` keeps working for a test that aims at the far corner. Fractions are compared before truncation, which means that -0.5 is refused, as is 1280.5 in an extent of 1280, although both truncate to an edge today. `move` must keep accepting negative values, since they are relative offsets. A test should pin down both corners, one step beyond each edge, a zero size and a negative size.

@@ -5,7 +5,8 @@
 //   vitrascope-virtual-pointer COMMAND ARGS... that one command, then exit
 //
 // Commands: "move DX DY" (relative motion and a frame), "to X Y W H" (the
-// absolute place X,Y in a W x H extent, and a frame), "remove" (destroy the
+// absolute place X,Y in a W x H extent, and a frame; X is from 0 to W, Y from
+// 0 to H, and W and H are at least 1), "remove" (destroy the
 // pointer: the seat loses its pointer capability), "add" (create it again),
 // "click BUTTON" (a press and a release of a linux input button code, 272
 // for the left one), "quit". Each prints "ok" once the compositor has seen
@@ -53,6 +54,12 @@
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
 }
 
+// Whether `at` lies in an extent of `size`, both edges included. The protocol
+// carries the two as uint32_t, so a size that does not fit one is no extent.
+bool InExtent(double at, int64_t size) {
+  return size > 0 && size <= UINT32_MAX && at >= 0 && at <= static_cast<double>(size);
+}
+
 bool Fail(const std::string& why) {
   std::cerr << "vitrascope-virtual-pointer: " << why << "\n";
   return false;
@@ -83,9 +90,10 @@
     if (client->pointer == nullptr) return Fail("no pointer to move");
     double a = 0;
     double b = 0;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!(in >> a >> b) || (verb == "to" && !(in >> width >> height))) {
+    int64_t width = 0;  // signed, so that a negative size is seen and not wrapped
+    int64_t height = 0;
+    if (!(in >> a >> b) ||
+        (verb == "to" && !(in >> width >> height && InExtent(a, width) && InExtent(b, height)))) {
       return Fail("bad command: " + line);
     }
     if (verb == "move") {
@@ -93,7 +101,9 @@
                                      wl_fixed_from_double(b));
     } else {
       zwlr_virtual_pointer_v1_motion_absolute(client->pointer, NowMs(), static_cast<uint32_t>(a),
-                                              static_cast<uint32_t>(b), width, height);
+                                              static_cast<uint32_t>(b),
+                                              static_cast<uint32_t>(width),
+                                              static_cast<uint32_t>(height));
     }
     zwlr_virtual_pointer_v1_frame(client->pointer);
   } else {
